When a check in the tests for `link::save` and `link::FileExists` fails, the output often hides the cause. A save that should have succeeded reports only a boolean, a wrong file mode appears as a decimal number, and an unexpected `FileExists` error ends the test with a variant exception instead of the error's text. A failure on a build machine is then hard to diagnose without a rerun. Failed checks of these three kinds should state the save error, the mode in octal, and what `FileExists` reported. The tests must stay as strict as they are now.

The four tests that expect a save to succeed all write `ASSERT_FALSE(link::save(...))`. This works because an `Error` converts to true on failure, but the conversion is also where the information is lost. GoogleTest receives a plain bool, so its output names the expression and says that the value was true when false was expected. The `Error` has a `message()` with the text of the failure, and nothing prints it. A full disk and a refused permission would look the same in the output.

The mode checks have a different problem. `ModeOf` returns an int, and `EXPECT_EQ(ModeOf(path), 0600)` prints both sides in decimal. Suppose the file ends up with 0644, the mode that the first two tests deliberately set with `chmod`. The output then shows 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. The check on the temporary name compares with -1, so a leftover file with mode 0600 shows up as 384 against -1, which is harder still to interpret.

The `FileExists` checks are the weakest of the three. They call `.value()` directly on the result, and `value()` is a `std::get<0>` on the underlying variant. If `FileExists` returns an error for the file named `present`, `std::get` throws `std::bad_variant_access`. The test body ends there, the remaining checks in it do not run, and the output describes a variant access instead of the file system error. That is a poor result for a test whose purpose is to tell an absent file from a path that cannot be examined.

For saves I want a small helper, `Saved`, that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `err.message()` appended. `ASSERT_TRUE(Saved(path, "new"))` then stops the test in the same cases as before and prints the reason. It also reads in the natural direction, so the comment explaining why `ASSERT_FALSE` means success is no longer needed above the first test. The part of that comment about the new text being shorter than the old one still matters and stays.

The alternative is to keep the `Error` in a local variable at each call and stream `err.message()` after the assertion, as the tests that expect a failure probably do. That is reasonable where the test goes on to examine the error. In these four tests the error has no other use, so each would gain a variable and a repeated message expression, and a new test could easily forget it. The helper puts the message in one place. It does not print the bytes being saved, because the error text is what explains the failure.

For modes I prefer a function that returns text, `ModeText`, and I compare its result with `"0600"`. `EXPECT_EQ` then prints both strings, so the example above reads `0644` against `0600`. When `ModeOf` yields -1 the function returns `no file`, which also makes the check on the temporary name explain itself. The formatting goes through a `std::ostringstream` with `std::showbase` and `std::oct`. Streaming `std::oct` straight into an `AssertionResult` would not work, because each `<<` there formats its value separately and the manipulator would have no effect on the next one.

Comparing text instead of numbers must not weaken the checks. `ModeOf` returns either -1 or the permission bits masked with 07777, and each such value has exactly one octal spelling. `"0600"` therefore matches mode 0600 and nothing else, and a set-user-ID bit would still show as `04600` and fail. `no file` cannot be confused with a number, so the check on the temporary name accepts exactly what it accepts today.

For `FileExists` I add `Outcome`, which turns a `Result<bool>` into `present`, `absent`, or `error: ` followed by the error's message. It tests `ok()` before it reads the value, so it cannot throw the variant exception. An unexpected error on the `present` file now appears as a string mismatch that contains the reason, and the following checks still run. The prefix ensures that no error text can equal either of the two expected words.

The last `FileExists` check expects an error for `present/child`, a path that runs through a regular file. I keep the assertion on `ok()`, because the exact wording of the error is not something this test should fix. The result goes into a local variable so that a wrong answer can be streamed with the assertion. If the function ever answers false there, the output says that it reported `absent`, where today it says only that `ok()` was true.

The test names, the files set up and the expected results stay as they are, so passing runs should look the same as before. The helpers need `<ios>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. A separate test for the helpers is not worthwhile, since the existing cases already exercise their success paths. The failure paths are short enough to check by temporarily changing an expected value, such as `"0600"`, and reading the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testsupport/temp_dir.hpp"
 
@@ -14,18 +18,41 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-// An Error tests true on failure, so ASSERT_FALSE around save asserts success. The new text is
-// shorter than the old, so leftover bytes of the old content would show.
+// Saves bytes to path and tests true on success. An assertion on the bare Error would print only
+// a bool; this result carries the error's own text into the output.
+::testing::AssertionResult Saved(const std::string& path, std::string_view bytes) {
+  const link::Error err = link::save(path, bytes);
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save failed: " << err.message();
+}
+
+// The permission bits of path in octal, such as "0600", or "no file". A failed comparison of the
+// plain numbers would print them in decimal.
+std::string ModeText(const std::string& path) {
+  const int mode = ModeOf(path);
+  // ModeOf yields -1 for a path with no file.
+  if (mode == -1) return "no file";
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// What FileExists reported, in words. Calling value() on an error would throw and lose its text.
+std::string Outcome(const link::Result<bool>& found) {
+  if (!found.ok()) return "error: " + found.error().message();
+  return found.value() ? "present" : "absent";
+}
+
+// The new text is shorter than the old, so leftover bytes of the old content would show.
 TEST(Save, ReplacesContentWholeWithModeSixHundredAndNoTemporaryLeft) {
   testsupport::TempDir dir;
   const std::string path = dir.file("f.json");
   WriteText(path, "a much longer previous content");
   ::chmod(path.c_str(), 0644);
-  ASSERT_FALSE(link::save(path, "new"));
+  ASSERT_TRUE(Saved(path, "new"));
   EXPECT_EQ(ReadText(path), "new");
-  EXPECT_EQ(ModeOf(path), 0600);
-  // ModeOf yields -1 for a path with no file.
-  EXPECT_EQ(ModeOf(path + ".tmp"), -1);
+  EXPECT_EQ(ModeText(path), "0600");
+  EXPECT_EQ(ModeText(path + ".tmp"), "no file");
 }
 
 TEST(Save, StaleWideTemporaryFileDoesNotWidenTheResult) {
@@ -37,9 +64,9 @@
   // it is could carry both its extra length and its 0644 mode into the key file.
   WriteText(path + ".tmp", "half-written leftover that is longer");
   ::chmod((path + ".tmp").c_str(), 0644);
-  ASSERT_FALSE(link::save(path, "key"));
+  ASSERT_TRUE(Saved(path, "key"));
   EXPECT_EQ(ReadText(path), "key");
-  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(ModeText(path), "0600");
 }
 
 TEST(Save, SymbolicLinkAtThePathIsReplacedNotFollowed) {
@@ -48,7 +75,7 @@
   const std::string path = dir.file("agent.json");
   WriteText(target, "untouched");
   std::filesystem::create_symlink(target, path);
-  ASSERT_FALSE(link::save(path, "{}"));
+  ASSERT_TRUE(Saved(path, "{}"));
   // symlink_status looks at the entry itself; plain status would follow a link and report the type
   // of its target.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
@@ -77,7 +104,7 @@
   std::filesystem::create_symlink(victim, path + ".tmp");
   // Writing through the link would change victim, and renaming the link into place would make the
   // key path point at victim.
-  ASSERT_FALSE(link::save(path, "key"));
+  ASSERT_TRUE(Saved(path, "key"));
   EXPECT_EQ(ReadText(path), "key");
   EXPECT_EQ(ReadText(victim), "untouched");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
@@ -101,10 +128,11 @@
 TEST(Save, FileExistsTellsAbsentFromUnexaminable) {
   testsupport::TempDir dir;
   WriteText(dir.file("present"), "");
-  EXPECT_EQ(link::FileExists(dir.file("present")).value(), true);
-  EXPECT_EQ(link::FileExists(dir.file("absent")).value(), false);
+  EXPECT_EQ(Outcome(link::FileExists(dir.file("present"))), "present");
+  EXPECT_EQ(Outcome(link::FileExists(dir.file("absent"))), "absent");
   // A path through a regular file cannot be examined.
-  EXPECT_FALSE(link::FileExists(dir.file("present/child")).ok());
+  const auto through = link::FileExists(dir.file("present/child"));
+  EXPECT_FALSE(through.ok()) << "FileExists reported: " << Outcome(through);
 }
 
 }  // namespace
